A jigsaw board only slides correctly when its grid has square cells and no spacing. With gaps between cells, or cells taller than wide, tiles next to the gap can refuse to move. Let the grid use rectangular cells and spacing, so layouts can match the picture's proportions.

ClickReplace decides whether a tile may slide by comparing its distance from the gap with a single number, EffectiveCellSize().x, and rejects the click when distance > cell. The comment above that check admits the consequence: the width also limits vertical moves, so the rule holds only for square cells without spacing. GridLayoutGroup itself offers a separate width and height as well as a spacing vector, so a template can describe a board that this check misjudges.

Two layouts show it. With cells 200 by 200 and spacing 10, a horizontal neighbour is 210 away. Since 210 > 200, the click is ignored at present. With cells 200 wide and 100 tall and no spacing, a tile two rows from the gap is also 200 away, which is not greater than 200, so it jumps over the tile between. That is worse than a refused click, because such a swap can leave the board unsolvable. What I need is the distance between neighbouring tiles on the axis of the move: cell size plus spacing, y when both share a column and x otherwise.

I put that sum in a small helper, TileStep, next to TileImage, and pick the component in ClickReplace. Simply replacing cell with the exact sum would be enough on paper, but positions and sums of fractional sizes can differ in the last bits of a float, and a strict comparison could then reject a real neighbour. I therefore cut off at one and a half steps, halfway between a neighbour and the next tile along. In the first layout the limit becomes 315, so 210 passes and 420 does not. In the second, the vertical limit is 150, so 100 passes and 200 is refused.

For square cells of 200 without spacing, a neighbour at 200 still slides and a tile at 400 still does not. Without a GridLayoutGroup the step is zero, so any tile at a nonzero distance is refused, as now. Tests should pin a spaced grid and both wide and tall cells, each with a neighbour that moves and a tile two places off that stays. The existing test's call to RandomArray is unaffected, since shuffling works on the texture list and not on the grid.

@@ -34,6 +34,12 @@
 // lives in the nodes: a tile's name is its home index, its sibling index is its current place, and
 // zero alpha marks the gap. Solving and skipping both end in FinishGame, which runs once.
 constexpr const char* TAG = "UIJigsawPanel";
+
+// How far apart neighbouring tiles lie: x along a row, y along a column. Zero without a grid.
+Eng::Vec2 TileStep(Eng::Node* panel) {
+    auto* grid = panel->GetComponent<Eng::GridLayoutGroup>();
+    return grid ? grid->EffectiveCellSize() + grid->spacing : Eng::Vec2{};
+}
 
 Eng::RawImage* TileImage(Eng::Node* tile) {
     return tile ? tile->GetComponent<Eng::RawImage>() : nullptr;
@@ -230,12 +236,13 @@
         distance = std::fabs(a.x - b.x);
     else
         return;
-    float cell = 0;
-    if (auto* grid = PanelGrid->GetComponent<Eng::GridLayoutGroup>()) cell = grid->EffectiveCellSize().x;
-    // With cells 200 wide, a neighbour 200 away may slide and a tile two places off, at 400, may
-    // not. The cell's width also limits vertical moves, so this relies on square cells without
-    // spacing.
-    if (distance > cell) return;
+    // The step along the move's own axis, so cells need not be square and may have spacing.
+    const Eng::Vec2 steps = TileStep(PanelGrid);
+    const float step = a.x == b.x ? steps.y : steps.x;
+    // With cells 200 wide and spacing 10, a neighbour 210 away may slide and a tile two places
+    // off, at 420, may not. The limit lies halfway between the two, at 315, so that rounding in
+    // the positions cannot refuse a neighbour.
+    if (distance > step * 1.5f) return;
     const int from = obj->SiblingIndex();
     const int to = gap->SiblingIndex();
     // Both indices are read before either node moves, since moving one shifts those between. With
